When the script's rewrite fails because of a byte that is not UTF-8, a failed backup write or a failed script write, `DovrakelDvkFileWriter` repeats the same code to print the message and return it in the result. Nothing but repetition keeps the terminal line and the result's message equal. State that pairing once for these three failures, and leave texts, results and order as they are.

Three failure branches of the rewrite have the same shape. Each builds a local `message`, passes it to `out_->WriteLine` and then returns `VuskResult(false, message)`. The branches are the one for a non-zero `context.FirstReplacedLine`, the one for a backup that cannot be written and the one for a script that cannot be rewritten. Only the text differs. The rule behind them is that the user reads on the terminal the same text that the result carries, but the code never states it. A later change to one branch could print one text and return another, or forget to print, and the code would still compile.

I want one function that takes the finished message, prints it and returns the failed result. Each branch then becomes a single return statement that contains only its own wording. A free function in an unnamed namespace is enough, because it needs only the writer and the text. A private member would have to be declared in the class's header, which is a lot of reach for two statements. I pass the writer as `Plinthos::ITextWriter&`, so `*out_` is dereferenced in the same situations in which `out_->WriteLine` is called today.

I considered going further and folding the two `WriteTXTReporting` calls into the shared function as well. They differ in path, text, link handling and wording: the backup uses `LinkAtPath::Replace` and its message ends with the assurance that the script was not changed. A function covering both would need a parameter for each difference and would hide the order of backup first, script second. I leave both calls where they are. The case with no new text also stays apart, since it returns success and prints nothing.

The results do not change. With `FilePath` "w/x.dvk" and `FirstReplacedLine` 3, the present code prints a line starting `The Dovrakel file "w/x.dvk" was not rewritten: line 3 holds a byte that is not UTF-8` and returns that whole text with a false flag; the new code does the same. With a backup path "w/x.bak" and a system reason of "No space left on device", both give `Could not write the backup file "w/x.bak": No space left on device; the script was not changed`. Printing still comes before the result is built, so an exception from the writer leaves at the same point. The message can be moved into the result, because `WriteLine` takes only a `std::string_view` and the text has already been printed by then.

`Rewrite` keeps its signature, so the post-interpret processor that calls it needs no change. For each of the three failures, a test should pin down that the printed line equals the result's `Message` and that `IsSuccess` is false. The existing tests may already cover part of this, which still has to be checked. The shared function suits only failures that are meant to be printed, so its comment should say that it does both things.

@@ -12,6 +12,18 @@
 using Plinthos::LinkAtPath;
 using Plinthos::VuskResult;
 
+namespace {
+
+// Ends the rewrite as failed: prints the message and returns it in the
+// result, so that the terminal and the caller get the same text.
+VuskResult FailWithLine(Plinthos::ITextWriter& out, std::string message)
+{
+    out.WriteLine(message);
+    return VuskResult(false, std::move(message));
+}
+
+} // namespace
+
 DovrakelDvkFileWriter::DovrakelDvkFileWriter(std::shared_ptr<Plinthos::ITextWriter> out) : out_(std::move(out)) {}
 
 VuskResult DovrakelDvkFileWriter::Rewrite(DovrakelExecutionContext& context)
@@ -23,22 +35,18 @@
         // The text that ran holds U+FFFD where the file held bytes that are
         // not UTF-8: writing it back would lose the user's bytes.
         if (context.FirstReplacedLine != 0) {
-            std::string message = "The Dovrakel file \"" + context.FilePath + "\" was not rewritten: line " +
-                                  std::to_string(context.FirstReplacedLine) +
-                                  " holds a byte that is not UTF-8 (save it as UTF-8 and run it again to write "
-                                  "the new values)";
-            out_->WriteLine(message);
-            return VuskResult(false, message);
+            return FailWithLine(*out_, "The Dovrakel file \"" + context.FilePath + "\" was not rewritten: line " +
+                                           std::to_string(context.FirstReplacedLine) +
+                                           " holds a byte that is not UTF-8 (save it as UTF-8 and run it again to "
+                                           "write the new values)");
         }
 
         std::string backup = context.ResolveOutputPath(".bak");
         const auto& files = *Plinthos::FileMethods::Services().Text();
         if (const std::error_code failed =
                 files.WriteTXTReporting(backup, context.PreviousText.value_or(""), LinkAtPath::Replace)) {
-            std::string message = "Could not write the backup file \"" + backup + "\": " + failed.message() +
-                                  "; the script was not changed";
-            out_->WriteLine(message);
-            return VuskResult(false, message);
+            return FailWithLine(*out_, "Could not write the backup file \"" + backup + "\": " + failed.message() +
+                                           "; the script was not changed");
         }
         if (!context.Text)
             return VuskResult(true, "No new text to write");
@@ -46,10 +54,8 @@
         // and the file it leads to is rewritten.
         if (const std::error_code failed =
                 files.WriteTXTReporting(context.FilePath, *context.Text, LinkAtPath::Follow)) {
-            std::string message =
-                "Could not rewrite the Dovrakel file \"" + context.FilePath + "\": " + failed.message();
-            out_->WriteLine(message);
-            return VuskResult(false, message);
+            return FailWithLine(*out_, "Could not rewrite the Dovrakel file \"" + context.FilePath +
+                                           "\": " + failed.message());
         }
         out_->WriteLine("Rewrite dovrakel file with new values of variables");
         return VuskResult(true);
